The soundtrack comparison tests spell out one rule many times over. Every comparison starts half a second into the sound, yet the reference frames are typed as 22050, 11025 or 24000 beside a rate that already determines them. The code that picks left samples out of interleaved sound also exists twice, as does the code that puts a soundtrack on the channel and reads it back. A new case can therefore easily get a start that does not match its rate. State each of these once, with the same frames compared and the same tolerances as today.

The comparison in ChannelWavAndReferenceAgreeToTheSample always covers the same stretch of sound: `compared` frames, beginning half a second in. The comment on `compared` says so, and the loop computes it as `c.rate / 2`. The helpers do not know this rule, though. `leftOf`, `wavFrames` and `channelFrames` each take a `start`, and the case table passes it by hand.

The table therefore holds the same fact twice in most rows. The stereo rows give 22050 beside a rate of 44100, the low-rate row gives 11025 beside 22050, and the Opus row gives 24000 beside 48000. If someone adds a 48 kHz row by copying a stereo one and changes only the rate, the reference begins at frame 22050 while the channel and the WAV begin at 24000. That is 1950 frames apart, and the failure would look like a decoder fault when the table is what is wrong.

The rule should live in one small function from rate to first frame, with each helper applying it to the sound it is given. For a `PcmAudio` the rate is in `sampleRate`. For a soundtrack's bytes, `soundSampleRate` gives the rate, and the loop already asserts that this equals `c.rate` before it calls either helper. The table then keeps its rate column only as the expected value for that assertion, which is worth keeping as an independent check.

I considered passing the rate to the helpers instead of the start. That removes the division by hand but leaves a number at each call that can still disagree with the sound beside it. Reading the rate from the sound removes the chance of disagreement. The price is that `wavFrames` and `channelFrames` each open the bytes once more to ask for the rate, which should be small beside decoding the compared frames.

The second repetition is the choice of the left channel. `leftOf` walks interleaved floats, multiplying the frame by `audio.channels`, and `wavFrames` does the same over the 16-bit samples of a `DecodedSound`, dividing by 32767.0f. The two loops differ in sample type, starting frame and scale. One template with those as arguments serves both: the reference passes its half-second frame and a unit of 1.0f, and the decoded range passes 0 and 32767.0f, because its first frame is already the half-second one.

The values come out the same. For a stereo reference at 44100 Hz, the second compared frame is frame 22051, so today's `leftOf` with 22050 reads index 44102. The shared loop computes (22050 + 1) * 2, which is the same index, and dividing a float by 1.0f leaves it unchanged. A decoded sample of 16384 becomes 16384 / 32767.0f, about 0.50002, under both versions. The comparison against one step of 1.0f / 32767.0f therefore sees the same numbers.

The loops also differ in how they treat missing samples. `wavFrames` stops when `sound.samples` is empty, which covers a decoding that failed, whereas `leftOf` has no bound at all. The shared loop needs one that suits both, so it stops once the index reaches the end and leaves zeros behind. With an empty `DecodedSound` whose channel count is 0, the condition is 0 < 0, so nothing is read. A reference that is too short now supplies silence where the old loop would read out of bounds, and the lag and difference checks should then expose it.

I would keep `wavFrames` decoding the range from half a second in. It would be tempting to decode from frame 0, turn the result into a `PcmAudio` and reuse `leftOf` whole. That would stop exercising `decodeSoundRange` with a start other than 0 in this test, which weakens what it pins down.

The third repetition is in the use of the channel. `channelFrames` and SeeksOnALowRateStreamAreExact both create the stream, put it on the channel paused, set a position and read the samples that end there. Two members of the fixture can hold the common steps: one that starts a soundtrack paused, and one that returns the last samples up to the position. The positioning itself stays with each caller, because the seek test goes through `setChannelPositionMs` and the comparison goes through `setChannelPositionFrames`, and both entry points deserve their coverage.

The assertion style needs some care here. The seek test uses ASSERT for the stream and the play, so the starting member is void, uses ASSERT, and is wrapped in ASSERT_NO_FATAL_FAILURE there, which still ends the test when either call fails. The reading member returns a vector, and a function that returns a value cannot use ASSERT, so it expects success instead. A refused read in the seek test is still a failure, but the loop goes on to compare zeros and may report a second failure after it. I accept that, since no failing run becomes a passing one.

I leave the two difference measurements separate. The comparison test measures floats against one step of 1.0f / 32767.0f, while the seek test rounds with `std::lrint` and allows one whole 16-bit step. Those are different tolerances: rounding first can accept a sample that the float check would refuse. Merging them would either loosen the first or tighten the second, and neither belongs in a change that is meant to keep the checks as they are.

The existing cases already pin down what matters, so no new one is needed. Every row still asserts its rate, the two lags of 0 and the worst difference, and the plain stream must still come out 1105 frames late against the stereo reference. That last check also covers the rate lookup on bytes with no assertion of their own: if `soundSampleRate` gave anything other than 44100 for `plain`, the start would move and the lag would no longer be expected to be 1105.

@@ -20,10 +20,24 @@
 
 constexpr int64_t compared = 16384;  // frames compared, from half a second in
 
-std::vector<float> leftOf(const PcmAudio& audio, int64_t start) {
+// The first frame compared of a sound at that rate: half a second in.
+int64_t comparedFrom(int rate) { return rate / 2; }
+
+// The left samples of compared frames of interleaved sound, from frame start
+// on, as fractions of unit; silence past the end.
+template <typename Sample>
+std::vector<float> leftSamples(const std::vector<Sample>& interleaved, int channels, int64_t start, float unit) {
   std::vector<float> left(compared);
-  for (int64_t i = 0; i < compared; ++i) left[i] = audio.samples[static_cast<size_t>((start + i) * audio.channels)];
+  const int64_t size = static_cast<int64_t>(interleaved.size());
+  for (int64_t i = 0; i < compared && (start + i) * channels < size; ++i) {
+    left[i] = interleaved[static_cast<size_t>((start + i) * channels)] / unit;
+  }
   return left;
+}
+
+// The left samples of a reference's compared frames.
+std::vector<float> leftOf(const PcmAudio& audio) {
+  return leftSamples(audio.samples, audio.channels, comparedFrom(audio.sampleRate), 1.0f);
 }
 
 // An Ogg Vorbis or FLAC file through libsndfile's encoder.
@@ -81,26 +95,33 @@
   }
   void TearDown() override { releaseSoundSystem(); }
 
-  // The channel's left samples of frames [start, start + compared).
-  std::vector<float> channelFrames(const DataBuffer& bytes, int64_t start) {
-    std::vector<float> left(compared);
-    EXPECT_EQ(createMusicStream(bytes), SoundResult::ok);
-    EXPECT_EQ(playMusicPaused(), SoundResult::ok);
-    setChannelPositionFrames(start + compared);
-    EXPECT_TRUE(channelSamples(left.data(), compared, 0));
+  // Puts the soundtrack on the channel, paused at its start.
+  void playPaused(const DataBuffer& bytes) {
+    ASSERT_EQ(createMusicStream(bytes), SoundResult::ok);
+    ASSERT_EQ(playMusicPaused(), SoundResult::ok);
+  }
+
+  // The channel's count left samples that end at its position.
+  std::vector<float> lastPlayed(int count) {
+    std::vector<float> left(count);
+    EXPECT_TRUE(channelSamples(left.data(), count, 0));
     return left;
   }
+
+  // The channel's left samples of the compared frames.
+  std::vector<float> channelFrames(const DataBuffer& bytes) {
+    playPaused(bytes);
+    setChannelPositionFrames(comparedFrom(soundSampleRate(bytes)) + compared);
+    return lastPlayed(compared);
+  }
 };
 
-// The whole decoding's left samples of frames [start, start + compared).
-std::vector<float> wavFrames(const DataBuffer& bytes, int64_t start) {
+// The whole decoding's left samples of the compared frames.
+std::vector<float> wavFrames(const DataBuffer& bytes) {
+  const int64_t start = comparedFrom(soundSampleRate(bytes));
   DecodedSound sound;
   EXPECT_TRUE(decodeSoundRange(bytes, start, start + compared, sound));
-  std::vector<float> left(compared);
-  for (int64_t i = 0; i < compared && !sound.samples.empty(); ++i) {
-    left[i] = sound.samples[static_cast<size_t>(i * sound.channels)] / 32767.0f;
-  }
-  return left;
+  return leftSamples(sound.samples, sound.channels, 0, 32767.0f);
 }
 
 TEST_F(SoundtrackKinds, ChannelWavAndReferenceAgreeToTheSample) {
@@ -119,23 +140,20 @@
     int rate;
   };
   const Case cases[] = {
-      {"LAME-tagged MP3 cut short", cut, leftOf(stereo, 22050), 44100},
-      {"VBRI-headed MP3", vbriHeaded(lame), wavFrames(plain, 22050), 44100},
+      {"LAME-tagged MP3 cut short", cut, leftOf(stereo), 44100},
+      {"VBRI-headed MP3", vbriHeaded(lame), wavFrames(plain), 44100},
       // 64 kbps: a 32 kbps frame at 22.05 kHz is too small for the LAME tag.
-      {"22.05 kHz 64 kbps MP3", encodeFixture(lowRate, 64), leftOf(lowRate, 11025), 22050},
-      {"WAV named as the music", wavFile(stereo), leftOf(stereo, 22050), 44100},
-      {"Ogg Vorbis named as the music", sndfileEncoded(stereo, SF_FORMAT_OGG | SF_FORMAT_VORBIS), leftOf(stereo, 22050),
+      {"22.05 kHz 64 kbps MP3", encodeFixture(lowRate, 64), leftOf(lowRate), 22050},
+      {"WAV named as the music", wavFile(stereo), leftOf(stereo), 44100},
+      {"Ogg Vorbis named as the music", sndfileEncoded(stereo, SF_FORMAT_OGG | SF_FORMAT_VORBIS), leftOf(stereo),
        44100},
-      {"Ogg Opus named as the music", sndfileEncoded(at48k, SF_FORMAT_OGG | SF_FORMAT_OPUS), leftOf(at48k, 24000),
-       48000},
-      {"FLAC named as the music", sndfileEncoded(stereo, SF_FORMAT_FLAC | SF_FORMAT_PCM_16), leftOf(stereo, 22050),
-       44100},
+      {"Ogg Opus named as the music", sndfileEncoded(at48k, SF_FORMAT_OGG | SF_FORMAT_OPUS), leftOf(at48k), 48000},
+      {"FLAC named as the music", sndfileEncoded(stereo, SF_FORMAT_FLAC | SF_FORMAT_PCM_16), leftOf(stereo), 44100},
   };
   for (const Case& c : cases) {
-    const int64_t start = c.rate / 2;
     ASSERT_EQ(soundSampleRate(c.bytes), c.rate) << c.what;
-    std::vector<float> channel = channelFrames(c.bytes, start);
-    std::vector<float> wav = wavFrames(c.bytes, start);
+    std::vector<float> channel = channelFrames(c.bytes);
+    std::vector<float> wav = wavFrames(c.bytes);
     int channelToWav = bestLag(channel, wav), wavToReference = bestLag(wav, c.reference);
     std::printf("%-32s channel - WAV %5d, WAV - reference %5d samples\n", c.what, channelToWav, wavToReference);
     EXPECT_EQ(channelToWav, 0) << c.what;
@@ -144,7 +162,7 @@
     for (int64_t i = 0; i < compared; ++i) worst = std::max(worst, std::fabs(fullScale(channel[i]) - wav[i]));
     EXPECT_LE(worst, 1.0f / 32767.0f) << c.what << ": the channel and the WAV differ";
   }
-  EXPECT_EQ(bestLag(wavFrames(plain, 22050), leftOf(stereo, 22050)), 1105) << "a plain decoder keeps LAME's delay";
+  EXPECT_EQ(bestLag(wavFrames(plain), leftOf(stereo)), 1105) << "a plain decoder keeps LAME's delay";
 }
 
 // After a seek, a low-rate stream, which leans on the bit reservoir, gives the
@@ -154,14 +172,12 @@
   const DataBuffer mp3 = encodeFixture(musicAt(rate, 1, 3.0), 32);
   DecodedSound whole;
   ASSERT_TRUE(decodeSoundRange(mp3, 0, 3 * rate, whole));
-  ASSERT_EQ(createMusicStream(mp3), SoundResult::ok);
-  ASSERT_EQ(playMusicPaused(), SoundResult::ok);
+  ASSERT_NO_FATAL_FAILURE(playPaused(mp3));
   const int count = 4096;
-  std::vector<float> played(count);
   for (int64_t ms : {2500, 700, 1234, 2000, 1500}) {
     setChannelPositionMs(ms);
     const int64_t end = ms * rate / 1000;
-    ASSERT_TRUE(channelSamples(played.data(), count, 0));
+    const std::vector<float> played = lastPlayed(count);
     int worst = 0;
     for (int i = 0; i < count; ++i) {
       int pcm = static_cast<int>(std::lrint(fullScale(played[i]) * 32767.0f));
